When the sound server goes away in the middle of a stream, the PulseAudio output counts each refused block as played the moment it is refused. The played position jumps forward and the queue empties at once, so a player that uses the position as its clock races ahead. Without the server, the position should keep advancing at the sample rate and queued sound should drain at that pace, still responding promptly to pause and stop.

When pa_simple_write fails, feed() adds the block to sent_, sets latency_ to 0 and goes straight on to the next block. A latency of 0 means that everything sent has been played, so the position jumps to sent_. Nothing slows the loop down either: a healthy server paces the writer by blocking in pa_simple_write, but a dead connection probably makes that call fail immediately. The queue is then consumed as fast as the loop can run. That matters because playback derives its time from framesPlayed() divided by the sample rate, so the picture would rush along with it.

Take 48000 Hz stereo with sent_ at 48000, an estimated position of 43200 and a refused block of 1920 values, which is 960 frames. Today sent_ becomes 48960 and the position is 48960 at once, a leap of 5760 frames or 120 ms, and the next block adds another 960 frames immediately. With the new behaviour the position stays at 43200 when the block is refused, latency_ becomes 5760, and the writer waits 100000 µs for the 4800 frames that were already ahead. After that wait the position is about 48000, the next block finds about 960 frames ahead, and the writer waits about 20 ms.

The existing estimate already carries the position forward by the clock from latency_ and latencyAt_, so I only need to give it honest values. playByClock() reads the position before adding the refused frames, sets latency_ to everything still unplayed, and waits only for the frames that were ahead of this block. Sleeping for a fixed block length after setting latency_ to 0 would be simpler, but it would keep the initial jump and move the position in steps. Waiting until the refused block itself had finished would let every late wakeup stall the clock for a moment. Keeping one block in hand lets a late wakeup shorten the following wait instead. Reconnecting to the server would be a larger feature, and the clock would still have to run in the meantime.

The wait uses a predicate on quit_ and paused_, so a notification for any other reason does not shorten it, while stop() and setPaused(true) end it early. If the pause arrives during the failed write, playedLocked() should return the frozen position, so latency_ covers all the frames beyond it and the wait returns immediately. The refused block is still counted in sent_, which the requeueing on pause probably relies on. The success path keeps its accounting: sent_ grows before readLatency() runs.

One effect reaches callers: the queue now stays occupied after the server is lost, so write() can take fewer values than it does today, just as it does with a working server. A test probably needs a substitute for the pa_simple functions whose write starts failing. It should pin down that the position does not leap at the first failure, that it then advances at about the sample rate up to the frames written, and that pausing or stopping during the wait takes effect promptly.

@@ -189,12 +189,11 @@
             int code = 0;
             const bool ok = pa_simple_write(stream_, block.data(), take * 2, &code) == 0;
             guard.lock();
-            sent_ += take / channels_;
-            if (!ok) {  // the server went away: carry on as if it had played
-                latency_ = 0;
-                latencyAt_ = steadyMicroseconds();
+            if (!ok) {  // the server went away: the clock plays the block instead
+                playByClock(guard, take / channels_);
                 continue;
             }
+            sent_ += take / channels_;
             readLatency(guard);
         }
     }
@@ -209,6 +208,22 @@
         if (latency == pa_usec_t(-1)) return;
         latency_ = std::min<uint64_t>(sent_, latency * rate_ / 1000000u);
         latencyAt_ = steadyMicroseconds();
+    }
+
+    // Stands in for a server that went away. The refused frames count as sent but not yet played,
+    // behind whatever was still unplayed, so the estimate runs on at the sample rate without a
+    // jump. Example: 48000 sent, 43200 played and 960 refused give a latency of 5760 and a wait
+    // of 4800 frames.
+    void playByClock(std::unique_lock<std::mutex> &guard, uint64_t frames) {
+        // Read before sent_ grows, since the estimate is capped at sent_.
+        const uint64_t ahead = sent_ - playedLocked();
+        sent_ += frames;
+        latency_ = ahead + frames;
+        latencyAt_ = steadyMicroseconds();
+        // Waits only for the frames ahead of this block. The block itself stays in hand, so a
+        // late wakeup shortens the next wait instead of stalling the clock.
+        const std::chrono::microseconds wait(ahead * 1000000u / rate_);
+        wake_.wait_for(guard, wait, [this] { return quit_ || paused_; });
     }
 
     // Keeps the last second sent, to put back what a flush drops.
